If the sound server cannot be reached when the application monitor is first started, the start screen never follows applications for as long as that monitor exists. Applications that start or stop playing are not noticed, even once the server is up, and a microphone list that was empty stays empty. Please let the watch recover by itself while the start screen is shown, and promptly after an application listing succeeds there. Once it is watching, the application list should be reloaded, and the microphones too if there were none. Meetings must not be disturbed by these attempts.

installWorkspaceApplicationObservers creates an ApplicationChangeMonitor, connects its applicationChanged signal and then calls start(). That function returns whether the monitor is watching, and the present code throws the answer away. If the sound server is not running yet, start() logs the failure, returns false, and nothing else happens.

The failure is lasting because of the check at the top of the same function. It returns early as soon as m_applicationMonitor is set, and the pointer is set whether or not start() succeeded. A second call therefore does not help. The monitor does reconnect on its own after a server goes away, but its documented contract covers a connection it once had, not one that it never got.

The case is realistic for a desktop program that starts at login, where the order of services is not guaranteed. The visible effect is a start screen that looks normal but no longer keeps up. Whoever opens the meeting software afterwards has to reload the list by hand, and nothing on the screen says so.

Take a server that comes up five seconds after the monitor was first started. Today start() returns false at second zero and is never called again, so an application that starts playing at second ten causes no reload. With a first pause of two seconds that doubles after each failure, the attempts fall at seconds two and six. The one at second six succeeds, and the change at second ten arrives through the signal that is already connected.

I considered dropping the monitor when start() fails, so that a later call of installWorkspaceApplicationObservers could create a new one. That only helps if somebody calls the function again, and the start screen has no natural moment for it. Polling the application list instead would be worse: loadSystemApps reports a failed listing to the user, so a missing server would raise the same error again and again. Retrying start() stays quiet on the banner and restores the real mechanism.

The retry needs a place to live. A single-shot QTimer that is a child of the monitor fits, because its lifetime is then exactly right: when the monitor is destroyed, at shutdown or with the model, the pending attempt goes with it. This also makes it safe for the callbacks to capture this, since the model owns the monitor through m_applicationMonitor. No new member is needed in the class.

The pause doubles from two seconds up to a limit of thirty, so the attempts after the first start() come at seconds 2, 6, 14, 30 and 60, and then every thirty seconds. The growth matters for two reasons. Each failed start() writes a log entry, and start() runs on the main thread. A refused connection probably returns at once, but a server that accepts and then hangs could hold the thread for a while, so frequent attempts would be unkind.

That same concern decides what happens outside the start screen. The list is only followed in the setup phase, since scheduleSystemAppsRefresh ignores changes in any other phase. An attempt during a live meeting would thus risk a stall for no gain. The timer keeps ticking in the other phases, but it leaves out the call to start() and keeps the current pause, and it does the same during a shutdown.

Thirty seconds is a long time for somebody who has just refreshed the list and sees it work. A listing that succeeds is good evidence that the server answers, so refreshSystemApps can bring the waiting attempt forward. Suppose the attempts at seconds 2, 6 and 14 have failed and a refresh succeeds at second 20. The next attempt would be due at second 30, but it now runs as soon as control returns to the event loop. I start the timer with zero milliseconds instead of calling start() directly, so that the refresh is not delayed by a connection attempt.

The pause has to be kept apart from the timer's own interval. Starting a QTimer with zero sets its interval to zero, and doubling that would give an endless series of immediate attempts. Holding the pause in the timeout handler avoids this: after a hurried attempt that fails, the next pause is simply double the previous one, up to the limit.

When an attempt succeeds, watching alone is not enough, because whatever changed before the subscription was never reported. The application list is therefore loaded once at that point, through m_systemAppsRefreshTask, just as a reported change does it but without the 250 ms delay. A change that was still waiting there is covered by this load. If a load is already running, loadSystemApps remembers the request and repeats afterwards, so the two do not collide.

The microphones come from inputDevices, which returns an empty list when none can be listed. A start without a server therefore probably leaves that list empty as well. I reload it only when it is empty, so that a list which already works is not replaced. loadDevices then picks the first microphone if nothing is selected. Whether the level preview follows that new selection by itself still has to be checked, and I leave it alone here.

The timer must not be found again after success. The load that follows can end in refreshSystemApps, which looks the timer up by its object name to hurry it, and a hurried timer awaiting deletion could fire a second time. Clearing the name before scheduling the deletion closes that gap. It also means that a later loss of the server is left entirely to the monitor's own reconnection, which a foreign call to start() might disturb.

A monitor whose first start() succeeds gets no timer, so its behaviour does not change, and where watching is turned off no monitor is created at all. A test should use a server name that nothing answers, install the observers, and then make the server available. It should pin down one application reload after the watch begins, a microphone reload only when the list was empty, no attempt while the phase is other than setup, and no further attempt after the monitor is destroyed.

@@ -1,5 +1,6 @@
 // Bootstrap's lists: the microphones, and the applications whose audio can be captured, reloaded
-// when applications come and go while the start screen is shown.
+// when applications come and go while the start screen is shown. Where the watch for such changes
+// finds no sound server at first, it is tried again until it begins.
 #include "app/model/AppModel.h"
 #include "app/model/AppModelError.h"
 
@@ -13,6 +14,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +30,58 @@
 
 // Pause between an application change and the reload of the list that it causes.
 constexpr std::chrono::milliseconds systemAppsRefreshDelay = 250ms;
+
+// Pause before the watch for application changes is tried again after its first failure, and the
+// longest pause that further failures lead to.
+constexpr std::chrono::milliseconds watchRetryFirstDelay = 2s;
+constexpr std::chrono::milliseconds watchRetryMaxDelay = 30s;
+
+// The timer of the next attempt is found among the monitor's children by this name.
+QString watchRetryTimerName()
+{
+    return u"watchRetryTimer"_s;
+}
+
+// Starts `monitor` again, with a pause that doubles after each failure, until it watches, and then
+// runs `onWatching` once. While `mayTry` returns false the attempts are left out and the pause
+// stays as it is. The timer is a child of the monitor, so the attempts end when the monitor goes.
+void retryWatching(ApplicationChangeMonitor *monitor, std::function<bool()> mayTry, std::function<void()> onWatching)
+{
+    auto *timer = new QTimer(monitor);
+    timer->setObjectName(watchRetryTimerName());
+    timer->setSingleShot(true);
+    // The pause is kept here and not read from the timer, whose interval is zero after a hurried
+    // attempt.
+    QObject::connect(timer, &QTimer::timeout, monitor,
+                     [monitor, timer, mayTry = std::move(mayTry), onWatching = std::move(onWatching),
+                      delay = watchRetryFirstDelay]() mutable {
+                         if (!mayTry()) {
+                             timer->start(delay);
+                             return;
+                         }
+                         if (!monitor->start()) {
+                             delay = std::min(delay * 2, watchRetryMaxDelay);
+                             timer->start(delay);
+                             return;
+                         }
+                         // Without its name the timer can no longer be hurried while it waits for
+                         // its deletion. From here on the monitor reconnects by itself.
+                         timer->setObjectName(QString());
+                         timer->deleteLater();
+                         onWatching();
+                     });
+    timer->start(watchRetryFirstDelay);
+}
+
+// Brings the next attempt forward to the next turn of the event loop. Does nothing without a
+// monitor, or when no attempt is waiting.
+void hurryWatchRetry(ApplicationChangeMonitor *monitor)
+{
+    if (!monitor)
+        return;
+    if (auto *timer = monitor->findChild<QTimer *>(watchRetryTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start(0ms);
+}
 
 } // namespace
 
@@ -99,7 +158,8 @@
 // Replaces the application list and checks the selection against it. With requireSelectedApp, a
 // missing or vanished selection is thrown as an error. Without it, having no selection is fine,
 // and a vanished one is cleared, its capture stopped and a warning shown. If the model goes away
-// during a wait, CancelledError is thrown.
+// during a wait, CancelledError is thrown. A listing that succeeds also hurries a watch for
+// application changes that is still waiting for its next attempt.
 QCoro::Task<void> AppModel::refreshSystemApps(bool requireSelectedApp)
 {
     QPointer<AppModel> self(this);
@@ -109,6 +169,8 @@
         throw CancelledError();
     m_systemApps = std::move(apps);
     Q_EMIT systemAppsChanged();
+    // The listing was answered, so the sound server can probably be watched by now.
+    hurryWatchRetry(m_applicationMonitor.get());
     // Taken before the later wait, so the last log line still gives the size of this listing.
     const QString count = QString::number(m_systemApps.size());
 
@@ -144,7 +206,8 @@
 }
 
 // Calling this again has no effect once a monitor exists, and none is created when watching is
-// turned off.
+// turned off. A monitor that cannot start is kept and started again later, on the start screen
+// only: start() runs on the main thread and must not hold up a meeting.
 void AppModel::installWorkspaceApplicationObservers()
 {
     if (m_applicationMonitor || !m_watchApplications)
@@ -154,7 +217,26 @@
     // slot from the event loop, not inside the monitor's emit.
     connect(m_applicationMonitor.get(), &ApplicationChangeMonitor::applicationChanged, this,
             &AppModel::scheduleSystemAppsRefresh, Qt::QueuedConnection);
-    m_applicationMonitor->start();
+    if (m_applicationMonitor->start())
+        return;
+    // Both callbacks may use the model directly: they go with the monitor, which the model owns.
+    const auto onStartScreen = [this] { return m_phase == MeetingPhase::setup && !isShuttingDown(); };
+    retryWatching(m_applicationMonitor.get(), onStartScreen, [this] {
+        qCInfo(lcApp).noquote() << u"workspace application watch started after a retry"_s;
+        // Without a sound server there were probably no microphones to list either. A list that has
+        // some is left as it is.
+        if (m_micDevices.isEmpty())
+            loadDevices();
+        // Changes from before the watch were never reported, so the list is loaded once now. This
+        // replaces a reload that is still in its delay.
+        QPointer<AppModel> weakSelf(this);
+        m_systemAppsRefreshTask.start([weakSelf](CancelToken token) -> QCoro::Task<void> {
+            if (token.isCancelled() || !weakSelf)
+                co_return;
+            auto loading = weakSelf->loadSystemApps();
+            co_await loading;
+        });
+    });
 }
 
 void AppModel::scheduleSystemAppsRefresh(const QString &notificationName, const QString &applicationName,
